When ReadTrackFileNames runs past the end of the executable, it throws after it has already replaced the names of earlier marked slots. The caller is left with a half-updated table, while ReadLapRecords and ReadTrackParameters leave theirs untouched. It should change the table only when the name of every marked slot has been read.

The routines here are also awkward to maintain. The layout of the track record and the car setup is spelled out separately inside the long parameter reader and writer, and each loop repeats the slot mask test. Please restructure this so that the two directions are easy to compare, with results, write order and errors otherwise unchanged.

The readers in this code follow one pattern: copy the table, fill the copy, and move it in once the loop is done. ReadLapRecords does that, and so does ReadTrackParameters. ReadTrackFileNames is the exception. It assigns each name straight into `table.info`, and its comment says so, explaining that ReadTrackParameters calls it on a copy. That explanation covers only one caller. The routine is public, the tracks area also calls it directly, and the header promises that the table changes only when every read succeeded.

A small example shows the effect. Suppose slots 0 and 1 are marked and the file ends 30 bytes after `at.fileNames`. Each name field is 20 bytes, so slot 0 occupies bytes 0 to 19 of that area and slot 1 needs bytes 20 to 39. Today slot 0's name is read and stored in the caller's table, and then the read for slot 1 throws GameFileError. The caller catches an error but holds a table with one new name. With the copy in place, the same read throws at the same offset and slot 0 keeps its former name.

The simplest repair is to copy the table inside ReadTrackFileNames and leave everything else alone. The drawback is that ReadTrackParameters calls this routine on a table that is already a copy. The whole TrackTable would then be copied twice for each parameter read, and that table can hold complete track files and JAM textures taken from a carset. I prefer to move the loop that reads the names into an internal helper, FillFileNames, which fills whatever table it is given. The public routine makes the copy and calls the helper, while ReadTrackParameters calls the helper on the copy it already has.

The order of reads matters a little here. ReadTrackParameters reads all the marked names first and only then goes through the slots for the other values. If I folded the name read into the per-slot loop, a short file could fail on a different read, and the error would probably name another offset. So FillFileNames stays a separate pass in front of the main loop, and the first read to fail remains the same one as now.

The second problem is the shape of the parameter code. The track record is read as 9 bytes in the order year, metres, feet, laps byte and practice day word. The writer states the same layout again as `record + 2`, `record + 4`, `record + 6` and `record + 7`. Nothing ties the two together, and they sit in different functions with other blocks around them. Anyone checking that they agree has to count field widths in one function and compare the sums with literals in the other.

I therefore put the two directions next to each other as ReadTrackRecord and WriteTrackRecord, and give the offsets names beside the other layout constants. The number of bytes to read becomes `kRecordDay + 2`, which is 7 + 2 = 9, the same count as today. The reader still fetches the block with a single read, because splitting it into one read per field would change which request fails on a truncated file. The writer still issues its separate writes in the same order, since GameFile remembers each write and a run uses that list to show what it would change.

The laps value needs care because the executable holds it twice. Today the reader stores the record's laps byte in `info.laps` and then overwrites it with the byte at `at.secondLaps`. If the record says 50 and the second copy says 60, the result is 60. In the new reader I skip the record's byte and read only the second copy into `info.laps`, so the result is again 60 and it is plain which copy wins. The writer keeps putting the same value in both places.

The practice day rule must survive the move exactly. A zero word means Friday and any other word means Thursday. When a Thursday slot already holds 0x0001, the writer leaves that word alone, because both the record and the file say Thursday. When the file holds 0 and the record says Thursday, it writes 0x00FF, and switching to Friday writes 0. The comparison `friday != (oldDay == kFridayWord)` expresses all of this, so I carry it over unchanged together with its comment.

The car setup is the other block where the two directions mirror each other. Its bytes lie kSetupBefore bytes ahead of the slot's base and carry kSetupBias, which is 151. A stored 161 reads as 10. A stored 5 reads as 110, because 5 - 151 wraps in 8 bits, and writing 110 gives 261, which is 5 again once narrowed. ReadSetup and WriteSetup keep both casts to `std::uint8_t`, so each stored byte still survives a round trip.

I leave the strategy words and the fuel values inline. They are plain words with no conversion, and moving them would add functions without making anything easier to check. The bump loop also stays where it is. Its writing side is already a public function of its own, WriteBumps, which returns how many bumps did not fit, so an internal read and write pair would not suit it.

The five loops over the slots all repeat the mask test and a `static_cast<std::size_t>(t)` at nearly every index. I replace this with MarkedSlots, which returns the marked indices in ascending order as `std::size_t`. A template taking a callback would avoid the small vector, but it would wrap each loop body in a lambda for no real gain, since there are at most sixteen slots. ReadTrackParameters makes two passes, so it keeps the list in a local. RecordAt has to take `std::size_t` as well, and its only callers are the record code in this file.

The checks in front of the writes keep their scope. WriteLapRecords still requires room for the blocks of all the slots, marked or not, and WriteTrackParameters still checks the second laps copy for the full kTrackCount before its loop starts. An empty mask therefore still throws on a short file when writing, as it does now. Narrowing the checks to the marked slots would be a change in behaviour that nobody needs for this purpose.

The public signatures stay as they are, so callers need no change. A direct call to ReadTrackFileNames now pays for one copy of the table, which is the same price the other readers already pay. I considered copying only `info`, which is cheaper, but then one reader would follow a pattern of its own. The position of a name field is now computed by FileNameAt, which both FillFileNames and WriteTrackFileName use, so the two cannot drift apart.

A test should pin down the partial failure first: mark two slots, cut the file inside the second name field, expect GameFileError, and compare both names with their earlier values. A round trip with differing laps bytes should show that the second copy wins on reading and that both bytes match after writing. I would also check a Thursday word of 0x0001 that must stay, a Friday word that must become 0x00FF, and a setup byte below 151. The existing read, write and short-file tests should pass unchanged, because apart from the names reader the values and the order of access are the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace pitwall {
 
@@ -23,6 +24,13 @@
 // word.
 constexpr std::size_t kSaveLapRecordSize = 44;
 constexpr std::size_t kStrategyBytes = kStrategyWords * 2;
+// A slot's track record starts with the year; these are the offsets of the fields after it. The
+// record is read up to the end of the practice day word.
+constexpr std::uint32_t kRecordMetres = 2;
+constexpr std::uint32_t kRecordFeet = 4;
+constexpr std::uint32_t kRecordLaps = 6;
+constexpr std::uint32_t kRecordDay = 7;
+constexpr std::size_t kRecordBytes = kRecordDay + 2;
 constexpr std::uint16_t kFridayWord = 0;
 constexpr std::uint16_t kThursdayWord = 0x00FF;
 constexpr std::uint16_t kBumpsEnd = 0xFFFF;
@@ -53,9 +61,83 @@
     out.u16(SavegameDateWord(record.date));
 }
 
-std::uint32_t RecordAt(const TrackExePositions& at, int slot)
-{
-    return at.records + static_cast<std::uint32_t>(kTrackRecordStride * static_cast<std::size_t>(slot));
+// The indices of the slots marked in the mask, in ascending order.
+std::vector<std::size_t> MarkedSlots(const SlotMask& slots)
+{
+    std::vector<std::size_t> marked;
+    for (std::size_t t = 0; t < slots.size(); ++t) {
+        if (slots[t])
+            marked.push_back(t);
+    }
+    return marked;
+}
+
+std::uint32_t RecordAt(const TrackExePositions& at, std::size_t slot)
+{
+    return at.records + static_cast<std::uint32_t>(kTrackRecordStride * slot);
+}
+
+std::uint64_t FileNameAt(const TrackExePositions& at, std::size_t slot)
+{
+    return at.fileNames + kFileNameFieldSize * slot;
+}
+
+// Writes straight into `read`, which is the caller's working copy of the table.
+void FillFileNames(TrackTable& read, const GameFile& exe, const TrackExePositions& at,
+                   const std::vector<std::size_t>& marked)
+{
+    for (std::size_t t : marked) {
+        const auto field = exe.read(FileNameAt(at, t), kFileNameFieldSize);
+        read.info[t].fileName = TrackFileNameFromField(std::string(field.begin(), field.end()));
+    }
+}
+
+void ReadTrackRecord(const GameFile& exe, const TrackExePositions& at, std::size_t slot, TrackInfo& info)
+{
+    const auto bytes = exe.read(RecordAt(at, slot), kRecordBytes);
+    ByteReader in(bytes);
+    info.year = in.u16();
+    info.metres = in.u16();
+    info.feet = in.u16();
+    // The record's laps byte is passed over: the second copy, read below, wins.
+    in.skip(1);
+    // Only a zero word means Friday; any other word is read as Thursday (0).
+    info.practiceDay = in.u16() == kFridayWord ? 1 : 0;
+    info.laps = exe.readU8(at.secondLaps + static_cast<std::uint32_t>(slot));
+}
+
+void WriteTrackRecord(GameFile& exe, const TrackExePositions& at, std::size_t slot, const TrackInfo& info)
+{
+    const std::uint32_t record = RecordAt(at, slot);
+    exe.writeU16(record, info.year);
+    exe.writeU16(record + kRecordMetres, info.metres);
+    exe.writeU16(record + kRecordFeet, info.feet);
+    exe.writeU8(record + kRecordLaps, info.laps);
+    // Any word but 0 means Thursday; a Thursday word the game already
+    // holds stays as it is, a new one is written as 0x00FF.
+    const bool friday = info.practiceDay == 1;
+    const std::uint16_t oldDay = exe.readU16(record + kRecordDay);
+    if (friday != (oldDay == kFridayWord))
+        exe.writeU16(record + kRecordDay, friday ? kFridayWord : kThursdayWord);
+    // Both laps copies get the same value, so ReadTrackRecord reads back what was written here.
+    exe.writeU8(at.secondLaps + static_cast<std::uint32_t>(slot), info.laps);
+}
+
+// The setup bytes lie kSetupBefore bytes before the slot's base and are stored with kSetupBias
+// added. Both directions work in 8 bits, so each undoes the other.
+void ReadSetup(const GameFile& exe, std::uint32_t base, TrackInfo& info)
+{
+    const auto bytes = exe.read(base - kSetupBefore, kSetupValues);
+    for (std::size_t i = 0; i < info.setup.size(); ++i)
+        info.setup[i] = static_cast<std::uint8_t>(bytes[i] - kSetupBias);
+}
+
+void WriteSetup(GameFile& exe, std::uint32_t base, const TrackInfo& info)
+{
+    ByteWriter out;
+    for (std::uint8_t v : info.setup)
+        out.u8(static_cast<std::uint8_t>(v + kSetupBias));
+    exe.write(base - kSetupBefore, out.data());
 }
 
 } // namespace
@@ -93,13 +175,11 @@
     const std::uint32_t start = LapRecordsAt(savegameFormat);
     // Reading into a copy means a read that throws leaves the table as it was.
     TrackTable read = table;
-    for (int t = 0; t < kTrackCount; ++t) {
-        if (!slots[static_cast<std::size_t>(t)])
-            continue;
+    for (std::size_t t : MarkedSlots(slots)) {
         // Each slot's block holds the qualifying record, then the race record, then one more byte.
-        auto bytes = save.read(start + kLapRecordsSlotSize * static_cast<std::size_t>(t), kLapRecordsSlotSize);
+        auto bytes = save.read(start + kLapRecordsSlotSize * t, kLapRecordsSlotSize);
         ByteReader in(bytes);
-        TrackInfo& info = read.info[static_cast<std::size_t>(t)];
+        TrackInfo& info = read.info[t];
         ReadSaveLapRecord(in, info.qualifying);
         ReadSaveLapRecord(in, info.race);
         info.savegameByte = in.u8();
@@ -113,41 +193,36 @@
     // The check covers every slot's block, marked or not, so a short file fails before anything is
     // written.
     RequireFits(save, start, kLapRecordsSlotSize * kTrackCount);
-    for (int t = 0; t < kTrackCount; ++t) {
-        if (!slots[static_cast<std::size_t>(t)])
-            continue;
-        const TrackInfo& info = table.info[static_cast<std::size_t>(t)];
+    for (std::size_t t : MarkedSlots(slots)) {
+        const TrackInfo& info = table.info[t];
         ByteWriter out;
         WriteSaveLapRecord(out, info.qualifying);
         WriteSaveLapRecord(out, info.race);
         out.u8(info.savegameByte);
-        save.write(start + kLapRecordsSlotSize * static_cast<std::size_t>(t), out.data());
+        save.write(start + kLapRecordsSlotSize * t, out.data());
     }
 }
 
 void ReadTrackFileNames(TrackTable& table, const GameFile& exe, int gameVersion, const SlotMask& slots)
 {
     const TrackExePositions& at = TrackExeAt(gameVersion);
-    for (int t = 0; t < kTrackCount; ++t) {
-        if (!slots[static_cast<std::size_t>(t)])
-            continue;
-        auto field = exe.read(at.fileNames + kFileNameFieldSize * static_cast<std::size_t>(t), kFileNameFieldSize);
-        // Writes straight into `table`; ReadTrackParameters calls this on its copy.
-        table.info[static_cast<std::size_t>(t)].fileName =
-            TrackFileNameFromField(std::string(field.begin(), field.end()));
-    }
+    // The names go into a copy, as in the other readers, so a field past the end of the file leaves
+    // the table as it was.
+    TrackTable read = table;
+    FillFileNames(read, exe, at, MarkedSlots(slots));
+    table = std::move(read);
 }
 
 void ReadTrackParameters(TrackTable& table, const GameFile& exe, int gameVersion, const SlotMask& slots)
 {
     const TrackExePositions& at = TrackExeAt(gameVersion);
     TrackTable read = table;
-    ReadTrackFileNames(read, exe, gameVersion, slots);
-    for (int t = 0; t < kTrackCount; ++t) {
-        if (!slots[static_cast<std::size_t>(t)])
-            continue;
-        TrackInfo& info = read.info[static_cast<std::size_t>(t)];
-        const std::uint32_t base = at.bases[static_cast<std::size_t>(t)];
+    const std::vector<std::size_t> marked = MarkedSlots(slots);
+    // `read` is a copy already; ReadTrackFileNames would copy the whole table once more.
+    FillFileNames(read, exe, at, marked);
+    for (std::size_t t : marked) {
+        TrackInfo& info = read.info[t];
+        const std::uint32_t base = at.bases[t];
 
         info.grip = exe.readU16(base);
         const auto strategyBytes = exe.read(base + at.strategiesOffset, kStrategyBytes);
@@ -157,24 +232,8 @@
         info.fuelPlayer = exe.readU16(base + kFuelOffset);
         info.fuelComputer = exe.readU16(base + kFuelOffset + 2);
 
-        // The 9 bytes are year, metres, feet, a laps byte and the practice day word.
-        const auto recordBytes = exe.read(RecordAt(at, t), 9);
-        ByteReader record(recordBytes);
-        info.year = record.u16();
-        info.metres = record.u16();
-        info.feet = record.u16();
-        info.laps = record.u8();
-        // Only a zero word means Friday; any other word is read as Thursday (0).
-        info.practiceDay = record.u16() == kFridayWord ? 1 : 0;
-        // The laps byte from the record is overwritten by the second copy, which wins.
-        info.laps = exe.readU8(at.secondLaps + static_cast<std::uint32_t>(t));
-
-        // The setup bytes lie kSetupBefore bytes before the slot's base and are stored with
-        // kSetupBias added. Subtracting it in 8 bits undoes that.
-        auto setup = exe.read(base - kSetupBefore, kSetupValues);
-        for (int i = 0; i < kSetupValues; ++i)
-            info.setup[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(setup[static_cast<std::size_t>(i)] - kSetupBias);
+        ReadTrackRecord(exe, at, t, info);
+        ReadSetup(exe, base, info);
 
         int count = 0;
         // The table ends at the first 0xFFFF position or after kMaxBumps entries. Entries past the
@@ -201,11 +260,9 @@
     RequireFits(exe, first, at.bases[kTrackCount - 1] + at.strategiesOffset + kStrategyBytes - first);
     RequireFits(exe, at.records, kTrackRecordStride * kTrackCount);
     RequireFits(exe, at.secondLaps, kTrackCount);
-    for (int t = 0; t < kTrackCount; ++t) {
-        if (!slots[static_cast<std::size_t>(t)])
-            continue;
-        const TrackInfo& info = table.info[static_cast<std::size_t>(t)];
-        const std::uint32_t base = at.bases[static_cast<std::size_t>(t)];
+    for (std::size_t t : MarkedSlots(slots)) {
+        const TrackInfo& info = table.info[t];
+        const std::uint32_t base = at.bases[t];
         exe.writeU16(base, info.grip);
         ByteWriter strategies;
         for (std::uint16_t w : info.strategies)
@@ -214,28 +271,8 @@
         exe.writeU16(base + kFuelOffset, info.fuelPlayer);
         exe.writeU16(base + kFuelOffset + 2, info.fuelComputer);
 
-        const std::uint32_t record = RecordAt(at, t);
-        exe.writeU16(record, info.year);
-        exe.writeU16(record + 2, info.metres);
-        exe.writeU16(record + 4, info.feet);
-        exe.writeU8(record + 6, info.laps);
-        // Any word but 0 means Thursday; a Thursday word the game already
-        // holds stays as it is, a new one is written as 0x00FF.
-        const bool friday = info.practiceDay == 1;
-        // If the game holds 0x0001 (Thursday) and the record says Thursday, the word is left as it
-        // is; switching to Friday writes 0.
-        const std::uint16_t oldDay = exe.readU16(record + 7);
-        if (friday != (oldDay == kFridayWord))
-            exe.writeU16(record + 7, friday ? kFridayWord : kThursdayWord);
-        // Both laps copies get the same value, so ReadTrackParameters reads back what was written
-        // here.
-        exe.writeU8(at.secondLaps + static_cast<std::uint32_t>(t), info.laps);
-
-        ByteWriter setup;
-        // Adding kSetupBias back in 8 bits is the inverse of the read.
-        for (std::uint8_t v : info.setup)
-            setup.u8(static_cast<std::uint8_t>(v + kSetupBias));
-        exe.write(base - kSetupBefore, setup.data());
+        WriteTrackRecord(exe, at, t, info);
+        WriteSetup(exe, base, info);
     }
 }
 
@@ -268,7 +305,7 @@
     std::string field = kCircuitsPrefix + name.substr(0, 10);
     field.resize(kFileNameFieldSize - 1, ' ');
     field.push_back('\0');
-    exe.write(at.fileNames + kFileNameFieldSize * static_cast<std::size_t>(slot),
+    exe.write(FileNameAt(at, static_cast<std::size_t>(slot)),
               std::span(reinterpret_cast<const std::uint8_t*>(field.data()), field.size()));
 }
 
